Background preparation of the menu pages next to the current one goes wrong when the player changes page during the short wait. It can then initialise a page that the guides still keep closed, or initialise one neighbour twice. A page the player has already entered is also prepared again later, because an entry is not recorded. Background preparation should touch open pages only, and skip any page that has already been initialised, whether by an entry or in the background. Entering a page must keep initialising it each time, and the order and length of the waits should stay.

BackgroundInit looks at the page left of TargetIndex, then at the page right of it. For each side it makes a full test before the wait: the key must lie between -2 and 2, its initialState must be false, and it must lie between minIndex and maxIndex. After the wait it works the neighbour out again from the current TargetIndex, which is right, because the player may have moved on. The second test, however, only asks whether the new key lies between -2 and 2.

That second test is the root of two faults. It protects the array index and nothing else, so a page outside minIndex and maxIndex passes it, and so does a page that is already initialised. The condition that decided whether to wait is therefore stricter than the condition that decides whether to run Init, although the key may have changed in between.

The first fault shows with the range -2 to 0. Suppose TargetIndex is -2 when the routine starts. The left key is -3 and is skipped, and the right key is -1, which is open and not yet initialised, so the routine waits 0.2 s. If TargetIndex has become 0 by then, the recomputed key is 1. The present lines accept it, run actions[1] and set initialState[3] to true, although 1 is above maxIndex. With the full test repeated, 1 is rejected and neither happens.

The second fault comes from overlap. ShowHighlight ends by starting BackgroundInit and does not stop one that is still waiting, so two page changes within 0.2 s leave two routines alive. Take a first routine started at page 0, which waits for -1, and a change to page -1 after 0.1 s. The second routine finds -2 uninitialised and waits as well. At 0.2 s the first routine recomputes its left key as -2 and initialises it. At 0.3 s the second one does the same again, because it no longer looks at initialState.

The same example exposes a third weakness. Page -1 was entered, and its entry action ran Init, but that action does not write initialState. The first routine marked -2 and not -1, so initialState[1] is still false. When the player returns to page 0, the left neighbour counts as unprepared and is initialised in the background although the player has just been on it.

A repeated Init is not free. The shop page builds its sections on its first Init and on later ones reports the video offers shown, so a surplus background Init there probably reports offers to a player who is on another page. What the other pages do on a second Init still has to be checked, but a background step whose purpose is to prepare a page has no reason to run twice.

I want one condition used both before and after the wait. NeedsPreparing takes the panel and a key and answers whether the key is a page key, lies in the open range and has a false initialState. The key test comes first, so Slot is never given a key such as -3 or 3. Because the function reads minIndex, maxIndex and initialState at the moment of the call, it also sees what another routine or an entry has changed during the wait.

I also want one place where an Init and its mark belong together. InitPage initialises the page in the slot, if there is one, and then sets initialState. The entry action and the functions in the actions map both use it, so the record no longer depends on which path ran. BackgroundInit then has no mark of its own to set. Someone who calls an entry of actions directly will notice that the page now counts as initialised, which is what the name initialState promises.

Entering a page must keep its present effect. The entry action still runs Init on every entry, whether or not the page is marked, and it still sets TargetIndex afterwards. The mark is read by BackgroundInit when it chooses a neighbour, and the entry action does not consult it. Skipping Init for a marked page on entry would look like a natural next step, but pages probably refresh their content there, and nothing in this problem calls for it.

Stopping the older routine when a new one starts would be another way to remove the overlap. It needs a stored handle, which means a new member in the class, or StopAllCoroutines, which would also end any other routine that somebody has started on the panel. It would not cure the missing mark on entry either. Ending a routine as soon as TargetIndex differs from its starting value is possible too, but it would delay the preparation that today's comment describes: started at 0 and now at -1, page -2 is initialised when the first wait ends. Repeating the test keeps that result.

With a shared condition, the left and right halves of BackgroundInit differ only by an offset of -1 or 1, so I write them as one loop. The left side still comes first, the right side is still worked out from the TargetIndex of that moment, and each side that needs work still waits kNeighbourWait in real time. A side without work is still skipped without a wait. I step an int from -1 to 1 by 2 rather than iterating over a braced list, which keeps the loop state in the coroutine to a single plain integer.

An empty slot needs a decision. At present the background path marks it even though there is no page to initialise, and I keep that by setting the mark outside the test for the page. The entry action now marks an empty slot as well, which spares a pointless wait later. The game page starts with initialState true, so an entry to it changes nothing about the choice of neighbours.

Tests should pin down the two timed examples. With the range -2 to 0, start the wait at page -2, move to page 0 before it ends, and check that page 1 receives no Init and that initialState[3] stays false. With fresh pages, go from 0 to -1 within the wait, let more than both waits pass, and check that page -2 receives exactly one Init. A test on the same path should still see page -2 prepared, so that a cure which simply drops the work would fail.

Two further checks cover the record. After an entry to page -1, initialState[1] should be true, and a return to page 0 followed by a full wait should leave the Init count of page -1 unchanged. A second entry to page -1 should then raise that count by one, because the mark must not suppress the Init that belongs to an entry. Existing expectations for an undisturbed opening on page 0 should hold, since with the range -2 to 0 that case still prepares -1 once and leaves 1 alone.

@@ -5,6 +5,8 @@
  * From there an entry action writes TargetIndex, Update notices that it differs from TempIndex,
  * and ShowHighlight restyles the tabs and starts BackgroundInit for the neighbours. minIndex and
  * maxIndex, set from the guides, decide which tabs answer and which neighbours are prepared.
+ * initialState records the pages that have had an Init, through an entry or in the background
+ * alike, so BackgroundInit passes over a page that was entered or prepared before.
  */
 #include "screens/UIMainPanel.h"
 
@@ -81,6 +83,28 @@
                                               MsgName::WhenGetBattlePassReward,
                                               MsgName::OnNormalTalentUpSuccess};
 
+// Initialises the page of `key` and marks it in initialState. The entry actions and the background
+// actions both come here, so the mark does not depend on which of them ran first. An empty slot is
+// marked too: it has nothing to initialise, and BackgroundInit need not wait for it again. The key
+// must be from -2 to 2.
+void InitPage(UIMainPanel& panel, int key) {
+    const std::size_t slot = Slot(key);
+    if (UIBase* page = panel.uiBases[slot].Get()) page->Init(nullptr, {});
+    panel.initialState[slot] = true;
+}
+
+// Whether BackgroundInit has work to do for `key`: a page of the strip, open to the player and not
+// initialised yet. Any key may be passed, such as the -3 to the left of the shop. The answer holds
+// for the moment of the call alone, because a page change, another routine or a new range can
+// change it; after a wait the question has to be asked again.
+bool NeedsPreparing(const UIMainPanel& panel, int key) {
+    // Comes first: it protects the array index below.
+    if (key < -2 || key > 2) return false;
+    // A page that the guides keep closed is left alone.
+    if (key < panel.minIndex || key > panel.maxIndex) return false;
+    return !panel.initialState[Slot(key)];
+}
+
 }  // namespace
 
 void UIMainPanel::FindParts() {
@@ -235,7 +259,9 @@
     if (!pages) return;
     lf::Ref<UIMainPanel> self(this);
     for (int key = -2; key <= 2; ++key) {
-        // Runs when the strip enters a page: report it, initialise the page, then record the key.
+        // Runs when the strip enters a page: report it, initialise and mark it, then record the key.
+        // The Init runs at every entry, marked or not; the mark is there for BackgroundInit, which
+        // would otherwise prepare a page that the player has already been on.
         // An empty slot skips the Init but still moves TargetIndex, so its tab is highlighted all
         // the same.
         pages->SetActions(key, [self, key] {
@@ -245,7 +271,7 @@
             const PageInfo& info = kPages[Slot(key)];
             if (SDKInterface* sdk = SDKInterface::Instance())
                 sdk->PointButtonClick(info.analyticsPage, 1, info.label);
-            if (UIBase* page = self->uiBases[Slot(key)].Get()) page->Init(nullptr, {});
+            InitPage(*self.Get(), key);
             self->TargetIndex = key;
         });
     }
@@ -279,13 +305,12 @@
 
 void UIMainPanel::AddActions() {
     lf::Ref<UIMainPanel> self(this);
-    // Unlike the entry actions of SetPages, these just initialise the page. They send no analytics
-    // and leave TargetIndex alone, because BackgroundInit runs them for pages the player has not
-    // entered.
+    // Unlike the entry actions of SetPages, these just initialise the page and mark it. They send no
+    // analytics and leave TargetIndex alone, because BackgroundInit runs them for pages the player
+    // has not entered.
     for (int key = -2; key <= 2; ++key)
         actions[key] = [self, key] {
-            if (!self) return;
-            if (UIBase* page = self->uiBases[Slot(key)].Get()) page->Init(nullptr, {});
+            if (UIMainPanel* panel = self.Get()) InitPage(*panel, key);
         };
 }
 
@@ -358,36 +383,30 @@
     style(TargetIndex, true);
     Initial = true;
     TempIndex = TargetIndex;
+    // A routine started for the page before may still be waiting. It is left to run: both test the
+    // neighbour again after their wait, so the second one finds the work of the first done.
     StartCoroutine(BackgroundInit());
 }
 
 // Prepares the left neighbour, then the right one, after a real-time wait of 0.2 s for each, which
-// a changed time scale does not stretch. Entering page 0 with the range -2 to 0 prepares -1 and
-// skips 1, which lies above maxIndex. The game page's initialState starts as true, so it is not
-// chosen as a neighbour to prepare.
+// a changed time scale does not stretch. A side with nothing to prepare is passed over without a
+// wait. Entering page 0 with the range -2 to 0 prepares -1 and skips 1, which lies above maxIndex.
+// The game page's initialState starts as true, so it is not chosen as a neighbour to prepare.
 lf::Routine UIMainPanel::BackgroundInit() {
-    const int left = TargetIndex - 1;
-    if (left >= -2 && !initialState[Slot(left)] && left >= minIndex && left <= maxIndex) {
+    // -1 is the left side, 1 the right one. Each side starts from the TargetIndex of its moment, so
+    // the right side may belong to another page than the left side did.
+    for (int side = -1; side <= 1; side += 2) {
+        if (!NeedsPreparing(*this, TargetIndex + side)) continue;
         co_await lf::WaitForSecondsRealtime{kNeighbourWait};
         // The player may have moved on during the wait, so the neighbour is worked out again:
-        // started at 0 and now at -1, it is page -2 that gets initialised and marked. The range
-        // test protects the array index when the strip has reached an end.
-        const int now = TargetIndex - 1;
-        if (now >= -2 && now <= 2) {
-            if (actions[now]) actions[now]();
-            initialState[Slot(now)] = true;
-        }
-    }
-    // Based on the TargetIndex of this moment, which may differ from the one the left side started
-    // with.
-    const int right = TargetIndex + 1;
-    if (right <= 2 && !initialState[Slot(right)] && right >= minIndex && right <= maxIndex) {
-        co_await lf::WaitForSecondsRealtime{kNeighbourWait};
-        const int now = TargetIndex + 1;
-        if (now >= -2 && now <= 2) {
-            if (actions[now]) actions[now]();
-            initialState[Slot(now)] = true;
-        }
+        // started at 0 and now at -1, it is page -2 that gets initialised and marked. This may be
+        // another page than the one tested above, so it has to pass the whole test itself. Started
+        // at -2 and now at 0, the right neighbour is page 1, which is closed while maxIndex is 0;
+        // and a routine started by the move may have prepared the page already.
+        const int key = TargetIndex + side;
+        if (!NeedsPreparing(*this, key)) continue;
+        // The action marks the page as well.
+        if (actions[key]) actions[key]();
     }
 }
 
